On Windows 8.1 and the first releases of Windows 10, the DPI measured for a window comes from its device context. That is the system's DPI, not the DPI of the screen the window is on. A window that opens on a second screen with a different scale therefore gets the wrong pixel sizes and font. On those systems, measuring should give the DPI of the window's own screen. Where Windows can supply the message font for a given DPI, use that font directly, even if its height differs by a pixel from today's scaled one. Older systems must keep working as now.

Measure has two sources today. It asks GetDpiForWindow when user32 exports that function, and otherwise reads LOGPIXELSY from the window's device context. The second source is weaker than it looks, because LOGPIXELSY describes the system's DPI and does not follow the window from one screen to another. GetDpiForWindow only arrived with Windows 10 1607, so Windows 8.1 and the earlier Windows 10 releases always take the weaker path, although they already support screens of different DPI.

Here is a concrete case on Windows 8.1. The system DPI is 96 and the window is created on a screen set to 144. GetDeviceCaps answers 96, so dpi_ becomes 96. A width of 1500 twips is then placed as 100 pixels, and a message font of height -12 stays at -12. With the screen's own DPI, dpi_ is 144, the same width becomes 150 pixels, and the font height becomes MulDiv(-12, 144, 96), which is -18. The main window measures its handle, creates its font and then computes its client size from the same object, so one wrong value reaches all of them.

Those systems do have a function for this: GetDpiForMonitor in shcore.dll, available since Windows 8.1. It takes a monitor handle, which MonitorFromWindow supplies. I use MONITOR_DEFAULTTONEAREST so that a window lying wholly outside every screen still gets a sensible answer. The function reports a horizontal and a vertical DPI, and I keep the vertical one because the present code reads LOGPIXELSY. For the effective DPI the two values are the same anyway.

Linking against shcore directly would stop the program from starting on Windows 7, which is exactly what Dpi_Functions exists to avoid, so the new function is looked up at run time like its neighbours. The difference is that shcore, unlike user32, may not be loaded yet, so GetModuleHandleW is not enough and the library has to be loaded. I restrict the search to the system directory. If the load fails for any reason, the pointer stays null. The module is deliberately never freed, since the pointer has to stay valid for the rest of the run.

I load shcore only when GetDpiForWindow is missing. A current system has the better function and needs no further library. This also keeps one corner case as it is: if GetDpiForWindow exists but answers 0, the monitor pointer is null, and Measure goes on to the device context exactly as it does now. The order of the sources is therefore window, monitor, device context, and the earlier DPI still stays when the device context cannot be had.

The parameter that selects the kind of DPI is an enumeration in shellscalingapi.h. I declare it as int in the function pointer type and name the value 0 locally, because including another header for a single constant brings little. The enumeration has the size of an int, so the call is the same at the binary level. A failed HRESULT becomes 0, which Measure treats as no answer.

The frame size needs thought, because dpi_ can now differ from the system DPI right after measuring on a system without AdjustWindowRectExForDpi. It is tempting to scale the result of AdjustWindowRectEx by the ratio of the two. That would be wrong: those systems draw the caption and borders at the system's DPI on every screen, so the unscaled frame is the one the window really has. I leave the call alone and state the reason in a comment, since the next reader is likely to have the same idea.

The message font has a related weakness on current systems. SystemParametersInfoW returns a height that is already rounded at the system's DPI, and MulDiv then scales and rounds it again. Take an 8 point font: at 96 DPI it is about 10.67 pixels high, stored as -11. Scaled to 144, -11 gives -16.5, which MulDiv rounds to -17, while 8 points at 144 DPI are exactly 16 pixels. For a 9 point font the two ways agree, since -12 scales cleanly to -18.

SystemParametersInfoForDpi, exported by user32 since the same 1607 release, returns the metrics for the DPI it is given, so its height needs no scaling. Windows decides the exact number, so I expect -16 in the 8 point case but would not promise it. What matters is that the result must not be scaled a second time, so MulDiv moves inside the fallback. When the function is missing or fails, the font comes from SystemParametersInfoW and MulDiv as before, and the result is still null when that call fails too.

One assumption needs checking outside this code: how the program declares its DPI awareness to Windows 8.1. GetDpiForMonitor answers according to that awareness, and a process that is only system aware gets the system's DPI. In that case the result equals what LOGPIXELSY gives now, so nothing gets worse. The program probably is per-monitor aware, because Dpi_Scale also accepts the DPI that a WM_DPICHANGED announces.

These paths depend on the Windows version, so they mostly need checking on real systems. On Windows 8.1 with screens at 96 and 144, a window created on the 144 screen should measure 144 and keep an unscaled frame. On Windows 7 the measured DPI should equal LOGPIXELSY, with no failure at start. On a current system, a check can compare the height of the created font with the lfHeight that SystemParametersInfoForDpi reports for the same DPI, which would catch an accidental second scaling.

@@ -10,10 +10,14 @@
 namespace {
 
 // Per-monitor functions of newer systems, looked up so the program still
-// starts where they are missing.
+// starts where they are missing. GetDpiForMonitor came with Windows 8.1, the
+// others with Windows 10 1607.
 struct Dpi_Functions {
     using Get_Dpi_For_Window = UINT(WINAPI*)(HWND);
     using Adjust_Window_Rect_Ex_For_Dpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    using System_Parameters_Info_For_Dpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    // The second parameter is the enumeration MONITOR_DPI_TYPE, passed as an int.
+    using Get_Dpi_For_Monitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
     Dpi_Functions() {
         // user32 is already loaded in a program with windows, so this takes no reference that
@@ -22,6 +26,15 @@
             get_dpi_for_window = Look_Up<Get_Dpi_For_Window>(user32, "GetDpiForWindow");
             adjust_window_rect_ex_for_dpi =
                 Look_Up<Adjust_Window_Rect_Ex_For_Dpi>(user32, "AdjustWindowRectExForDpi");
+            system_parameters_info_for_dpi =
+                Look_Up<System_Parameters_Info_For_Dpi>(user32, "SystemParametersInfoForDpi");
+        }
+        // Only a system without GetDpiForWindow needs the older function. Its library may not be
+        // loaded yet, and is not freed: the pointer is used for the rest of the run.
+        if (!get_dpi_for_window) {
+            if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+                get_dpi_for_monitor = Look_Up<Get_Dpi_For_Monitor>(shcore, "GetDpiForMonitor");
+            }
         }
     }
 
@@ -33,6 +46,8 @@
 
     Get_Dpi_For_Window get_dpi_for_window = nullptr;
     Adjust_Window_Rect_Ex_For_Dpi adjust_window_rect_ex_for_dpi = nullptr;
+    System_Parameters_Info_For_Dpi system_parameters_info_for_dpi = nullptr;
+    Get_Dpi_For_Monitor get_dpi_for_monitor = nullptr;
 };
 
 const Dpi_Functions& Functions() {
@@ -51,6 +66,19 @@
     return dpi;
 }
 
+// The DPI of the screen the window is on, or of the nearest one when it is on
+// none; 0 when GetDpiForMonitor was not looked up or fails.
+int Monitor_Dpi(HWND window) {
+    if (!Functions().get_dpi_for_monitor) return 0;
+    // MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that programs are to draw at.
+    constexpr int kEffectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(Functions().get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+    return static_cast<int>(dpi_y);
+}
+
 }  // namespace
 
 void Dpi_Scale::Measure(HWND window) {
@@ -60,7 +88,12 @@
             return;
         }
     }
-    // Reached when the per-window function is missing or answers 0; if no device context can be
+    if (const int dpi = Monitor_Dpi(window)) {
+        dpi_ = dpi;
+        return;
+    }
+    // Reached when neither the window nor its screen gives a DPI. The device context knows only
+    // the system's DPI, which is right where all screens share it; if no device context can be
     // had either, the earlier DPI stays.
     if (HDC dc = GetDC(window)) {
         dpi_ = GetDeviceCaps(dc, LOGPIXELSY);
@@ -81,6 +114,8 @@
     RECT frame{0, 0, client.cx, client.cy};
     if (!Functions().adjust_window_rect_ex_for_dpi ||
         !Functions().adjust_window_rect_ex_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi_))) {
+        // Not scaled to dpi_: a system without the function above draws the frame at the system's
+        // DPI on every screen, and that is the frame this call gives.
         AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     }
     // The frame grows outwards from the client area, so left and top turn negative: -8 to 408 is a
@@ -91,9 +126,16 @@
 HFONT Dpi_Scale::Create_Message_Font() const {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-    // The height comes at the system's DPI: -12 at 96 becomes -18 at 144, the minus sign still
-    // meaning character height. The caller owns the font made from it.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi_, System_Dpi());
+    // Asked for at dpi_, the height is final; scaling a height already rounded at another DPI can
+    // be a pixel off.
+    if (!Functions().system_parameters_info_for_dpi ||
+        !Functions().system_parameters_info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                                    static_cast<UINT>(dpi_))) {
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+        // Here the height comes at the system's DPI: -12 at 96 becomes -18 at 144, the minus sign
+        // still meaning character height.
+        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi_, System_Dpi());
+    }
+    // The caller owns the font.
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
